The tests for faults on a connected database only ever try an UPDATE. A write lock held by another program, a database file deleted under the program and a full disk are never met by an INSERT, and the first two are never met by a DELETE. The program's message also speaks of a file that was "moved or deleted", yet no test moves one. Cover the lock and the lost file with all three kinds of write, cover the full disk with an INSERT as well, and test a file moved to another folder. A failed write must leave the data on disk untouched.

The three tests on a connected database each pick one statement and stop there. LockedByAnotherWriter runs UPDATE t SET name = 'ours' WHERE id = 1, FileDeletedWhileConnected runs the same kind of UPDATE with 'lost', and DiskFullDuringAnUpdate sets every payload to randomblob(20000). The promise being tested is about writes in general: a write that fails says why and leaves the rows alone. As the tests stand, a regression that hit only INSERT or DELETE would pass unnoticed.

There is a second gap, and the expected text itself points to it. FileDeletedWhileConnected expects "the database file was moved or deleted while connected; choose the database again.", but it only calls QFile::remove. Moving a file is different for the user, because the data still exists somewhere else. A write through the connection that is still open could reach the moved file without anyone noticing, and that is the very thing the message is meant to prevent.

For the lock and the lost file, I want each test to run once per kind of write. The statements differ but the fault and the expected message do not, so value-parameterised tests suit them well. A loop inside one test body would be shorter, but the later statements would then run against a database that the earlier ones had already changed, and a lost file cannot be brought back without building everything again. With one parameter per test, each statement gets a fresh window and a fresh file, and a failure names the statement.

The parameter type is WriteCase, holding a name, the statement and the names expected in t after the statement has run on threeRows. That table holds tea, milk and bread under ids 1 to 3. The UPDATE gives "ours,milk,bread" and the DELETE of id 1 gives "milk,bread". I give the inserted row id 0 rather than the next free number, so the INSERT gives "ours,tea,milk,bread".

The choice of id 0 matters in the lock test. The other program's row 'theirs' has id 4 and comes last in the table, so for all three cases the expected text after both writes is namesAfter followed by ",theirs". With id 5, the INSERT case would put 'ours' after 'theirs', and the lock test would need a second expected value that no other test uses. I note the reason in the comment on WriteCase, because otherwise an id of 0 looks like a mistake.

Today the lock test goes from "tea,milk,bread,theirs" once the other writer commits to "ours,milk,bread,theirs" after the UPDATE is repeated. The Update case keeps exactly these two values. The Insert case starts from the same first value and ends at "ours,tea,milk,bread,theirs", while the Delete case ends at "milk,bread,theirs". The first check still sits between the two attempts, so it shows that the refused statement left nothing behind before the second attempt runs.

The refusal should read the same for all three statements. SQLite takes the write lock when a writing statement starts to run, whichever kind it is, so each of them waits for the lock and is then refused. The expected text, with its "waited 3 seconds", therefore stays as it is. The cost is time, since each case waits about three seconds, and the test goes from one such wait to three. I accept that, because shortening the wait would mean changing the program.

In the deletion test only the statement changes. The word 'lost' disappears because the shared statements write 'ours', but nothing in that test reads the name back, so no check is weakened. The check that the deleted file has not reappeared now runs after an INSERT and a DELETE too. That is useful, because a write that recreated the path would be just as wrong as one that vanished into the deleted file.

The move gets a test of its own rather than a flag in the deletion test, because what should hold afterwards is different. The file still exists, so its bytes can be compared before and after the refused write, and choosing it at its new place must connect. The same statement must then succeed there, with namesAfter on disk and an integrity check of "ok". For the Insert case, the moved file still has its old bytes after the refusal, and it reads "ours,tea,milk,bread" after the retry.

I move the file into a second temporary folder and do not rename it in place. The program probably opens what it finds in the chosen folder, so a renamed copy beside the old path could make a later selection succeed for the wrong reason. Keeping the name data.db leaves the folder as the only difference. I rely on SQLite's check that the path still leads to the opened file: it fails for a moved file just as for a deleted one, so the same message is the right expectation.

The full disk needs other statements. The small writes in WriteCase would probably fit on a file system of "1m", and whether a DELETE runs out of room depends on how much journal it needs, so I leave DELETE out there. An UPDATE and an INSERT can both be made too large on purpose. The INSERT adds one row for each existing row, with ids shifted by 100 to avoid a clash and a payload of 20000 bytes each. That is as much new payload as the UPDATE writes.

Here a loop in one test is the better choice, unlike above. A failed statement must leave the file as it was, so the second statement starts from the same rows, and a second attempt after the first rollback is itself worth testing. The checksum and integrity checks move into the loop and run after each failure. The checksum includes the total payload length, so a single surviving row from the INSERT would change it. SCOPED_TRACE names the statement when a check fails.

The disk test no longer covers only an UPDATE, so its name becomes DiskFullDuringAWrite and its comment speaks of a large write. It stays a plain TEST, since it takes no parameter. The other tests keep the suite name SelectionFaultsOnAConnectedDatabase, which becomes the fixture class, but GoogleTest now reports them with the Writes prefix and the case name as suffix. Anyone who runs one of them by its exact name has to adjust the filter.

The query for the names is needed in the lock test and in the move test, so I put it in a small function, namesOnDisk, with the same SQL as before. The watchdogs keep their limit of 60 seconds. In the disk test, the limit applies to each statement together with its checks. No existing expectation is dropped: the Update case and the first pass of the disk loop check what is checked today, and the rest comes on top.

@@ -274,11 +274,39 @@
     EXPECT_TRUE(window.MainDB->connected());
 }
 
+// A write that meets a fault on a connected database: the statement, and the
+// names in t, by id, once it has run on threeRows. The inserted row gets id 0
+// so that a row added by another program, with a higher id, stays the last.
+struct WriteCase {
+    std::string name;
+    QString statement;
+    QString namesAfter;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const std::vector<WriteCase> writeCases{
+    {"Update", "UPDATE t SET name = 'ours' WHERE id = 1", "ours,milk,bread"},
+    {"Insert", "INSERT INTO t VALUES (0, 'ours')", "ours,tea,milk,bread"},
+    {"Delete", "DELETE FROM t WHERE id = 1", "milk,bread"},
+};
+
+QString namesOnDisk(const QString& file)
+{
+    return textOnDisk(file, "SELECT group_concat(name, ',') FROM t");
+}
+
+class SelectionFaultsOnAConnectedDatabase : public ::testing::TestWithParam<WriteCase> {};
+
 // Another program holds the database's write lock with a write of its own
 // under way: reads go on, our write waits and then fails saying so, and
 // once the other commits, both its write and our next one are on disk.
-TEST(SelectionFaultsOnAConnectedDatabase, LockedByAnotherWriter)
-{
+TEST_P(SelectionFaultsOnAConnectedDatabase, LockedByAnotherWriter)
+{
+    const WriteCase& c = GetParam();
     WindowOnData1 program;
     ASSERT_EQ(program.select(program.good.file()), QString());
 
@@ -300,25 +328,24 @@
         const Watchdog watchdog("a write on a locked database", std::chrono::seconds(60));
         EXPECT_EQ(program.run(QStringLiteral("SELECT count(*) FROM t")), QString());
         EXPECT_EQ(program.shown(), QList<QStringList>{{"3"}});
-        EXPECT_EQ(program.run(QStringLiteral("UPDATE t SET name = 'ours' WHERE id = 1")),
+        EXPECT_EQ(program.run(c.statement),
                   "cannot run the statement: the database is locked by another program (waited 3 "
                   "seconds); try again when it has finished.");
     }
     release.set_value();
     other.join();
 
-    EXPECT_EQ(textOnDisk(program.good.file(), "SELECT group_concat(name, ',') FROM t"),
-              "tea,milk,bread,theirs");
-    EXPECT_EQ(program.run(QStringLiteral("UPDATE t SET name = 'ours' WHERE id = 1")), QString());
-    EXPECT_EQ(textOnDisk(program.good.file(), "SELECT group_concat(name, ',') FROM t"),
-              "ours,milk,bread,theirs");
+    EXPECT_EQ(namesOnDisk(program.good.file()), "tea,milk,bread,theirs");
+    EXPECT_EQ(program.run(c.statement), QString());
+    const QString bothWrites = c.namesAfter + ",theirs";
+    EXPECT_EQ(namesOnDisk(program.good.file()), bothWrites);
     EXPECT_EQ(integrityOf(program.good.file()), "ok");
 }
 
 // The database file goes while the program is connected to it: a write
 // fails rather than vanishing into the deleted file, and choosing the
 // directory again finds no table.
-TEST(SelectionFaultsOnAConnectedDatabase, FileDeletedWhileConnected)
+TEST_P(SelectionFaultsOnAConnectedDatabase, FileDeletedWhileConnected)
 {
     WindowOnData1 program;
     SqliteFolder doomed{threeRows};
@@ -326,7 +353,7 @@
     ASSERT_TRUE(QFile::remove(doomed.file()));
 
     const Watchdog watchdog("a database deleted while connected", std::chrono::seconds(60));
-    EXPECT_EQ(program.run(QStringLiteral("UPDATE t SET name = 'lost' WHERE id = 1")),
+    EXPECT_EQ(program.run(GetParam().statement),
               "cannot run the statement: the database file was moved or deleted while connected; "
               "choose the database again.");
     EXPECT_FALSE(QFile::exists(doomed.file()));
@@ -337,6 +364,36 @@
     program.expectUsable();
 }
 
+// The database file moves to another folder while the program is connected
+// to it: a write fails rather than following the file, which keeps its
+// bytes, and once the file is chosen at its new place the same write works.
+TEST_P(SelectionFaultsOnAConnectedDatabase, FileMovedWhileConnected)
+{
+    const WriteCase& c = GetParam();
+    WindowOnData1 program;
+    SqliteFolder old{threeRows};
+    TempDir elsewhere;
+    const QString moved = elsewhere.filePath(QStringLiteral("data.db"));
+    ASSERT_EQ(program.select(old.file()), QString());
+    ASSERT_TRUE(QFile::rename(old.file(), moved));
+    const QByteArray before = contentsOf(moved);
+
+    const Watchdog watchdog("a database moved while connected", std::chrono::seconds(60));
+    EXPECT_EQ(program.run(c.statement),
+              "cannot run the statement: the database file was moved or deleted while connected; "
+              "choose the database again.");
+    EXPECT_FALSE(QFile::exists(old.file()));
+    EXPECT_EQ(contentsOf(moved), before) << "the failed write followed the file";
+
+    EXPECT_EQ(program.select(moved), QString());
+    EXPECT_EQ(program.run(c.statement), QString());
+    EXPECT_EQ(namesOnDisk(moved), c.namesAfter);
+    EXPECT_EQ(integrityOf(moved), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SelectionFaultsOnAConnectedDatabase, ::testing::ValuesIn(writeCases),
+                         [](const auto& info) { return info.param.name; });
+
 // A file system of its own, mounted for the test's lifetime.
 class SmallFileSystem {
 public:
@@ -351,10 +408,10 @@
     TmpfsMount mount_;
 };
 
-// The disk fills up in the middle of an UPDATE: it fails saying so, the file
-// holds the data as it was before, and once there is room again the next
-// write works.
-TEST(SelectionFaultsOnAConnectedDatabase, DiskFullDuringAnUpdate)
+// The disk fills up in the middle of a large write, an UPDATE and then an
+// INSERT: each fails saying so, the file holds the data as it was before,
+// and once there is room again the next write works.
+TEST(SelectionFaultsOnAConnectedDatabase, DiskFullDuringAWrite)
 {
     SmallFileSystem disk("1m");
     if (!disk.unavailable().empty())
@@ -367,13 +424,16 @@
 
     WindowOnData1 program;
     ASSERT_EQ(program.select(file), QString());
-    {
-        const Watchdog watchdog("an update on a full disk", std::chrono::seconds(60));
-        EXPECT_EQ(program.run(QStringLiteral("UPDATE t SET payload = randomblob(20000)")),
-                  "cannot run the statement: database or disk is full.");
+    const QStringList tooLarge{"UPDATE t SET payload = randomblob(20000)",
+                               "INSERT INTO t SELECT id + 100, 'more', randomblob(20000) FROM t"};
+    for (const QString& statement : tooLarge) {
+        SCOPED_TRACE(statement.toStdString());
+        const Watchdog watchdog("a large write on a full disk", std::chrono::seconds(60));
+        EXPECT_EQ(program.run(statement), "cannot run the statement: database or disk is full.");
+        EXPECT_EQ(textOnDisk(file, "SELECT sum(length(payload)) || ':' || hex(max(payload)) FROM t"),
+                  checksum);
+        EXPECT_EQ(integrityOf(file), "ok");
     }
-    EXPECT_EQ(textOnDisk(file, "SELECT sum(length(payload)) || ':' || hex(max(payload)) FROM t"), checksum);
-    EXPECT_EQ(integrityOf(file), "ok");
 
     EXPECT_EQ(program.run(QStringLiteral("UPDATE t SET name = 'still here' WHERE id = 1")), QString());
     EXPECT_EQ(textOnDisk(file, "SELECT name FROM t WHERE id = 1"), "still here");
